Settings carries two limits on how many bytes a promotion server's reply may hold, promotionListMaxBytes and promotionImageMaxBytes, but a settings file cannot change them. Both keys are silently ignored on reading and missing from the JSON we write, so a build that needs other limits has to change the defaults in code. Please let settings files set both under those names, and include them in the written JSON. A limit that is not a whole number of at least 1, or is too large to store, should give no settings and a reason naming the key. The message for a non-object document should mention the limits too.

The settings code is driven by a table. kFields pairs each key with a pointer to member, and the comment above it says that a member without an entry is neither read nor written. Its element type, Field, is std::string Settings::*, so only text members can be entered. Settings also has two std::int64_t members, promotionListMaxBytes and promotionImageMaxBytes, and neither can go into that table. That is the cause of the gap: the limits exist, yet no document can reach them.

The header already promises more than this. It says that a byte cap below 1 gives nothing, and it describes toJson() as returning every key with its value. A file that tries to lower the list limit is therefore accepted and has no effect, which is worse than a refusal because nothing tells the author that the value was dropped.

Take the document {"promotionListMaxBytes": 65536} over the defaults. Today the key matches no entry, so the result still holds 1048576, which is the default 1 << 20. With the new lines the result holds 65536, while promotionImageMaxBytes keeps its default of 4194304 because the document does not name it. With {"promotionListMaxBytes": 0}, parsing succeeds today and again leaves 1048576 in place, whereas it will return std::nullopt with a reason that names the key.

I add a second table, kByteCaps, with its own alias ByteCap for std::int64_t Settings::*. The alternative is one table whose entries hold a std::variant of both pointer types, but then parse() has to visit each entry and branch on its kind, and the rules for texts and numbers share almost nothing. Handling the two members by hand in parse() and again in toJson() is shorter at first, but it gives up what the table is for, namely that reading and writing cannot drift apart. Two plain tables keep that property, and the comments that speak of a single table have to change with them.

The conversion needs care because of how nlohmann::json stores numbers. A whole number without a minus sign is stored as unsigned 64-bit, and get<std::int64_t>() converts it without a range check. For 18446744073709551615 that conversion yields -1, and other values beyond the signed range would come out just as wrong. readByteCap() therefore compares an unsigned value with kLargestByteCap before it converts. Digits that exceed even 64 bits are stored as floating point, as are 1.5 and 1e6, so is_number_integer() turns all of those away.

Refusing 1e6 is a deliberate choice, since mathematically it is a whole number. Accepting it would mean converting from double and deciding how much rounding is tolerable, which is a lot of machinery for a byte count that can be written as 1000000. The reason text says that the number must be in plain digits, so an author who writes an exponent learns what to do instead.

readByteCap() returns 0 for a number it cannot use, rather than an optional. No cap may be 0, so the one test for values below 1 in parse() catches unusable numbers, an explicit 0 and negative numbers alike, and all of them share one message. A value that is not a number at all gets a separate reason with its JSON type, because "must be a number, not string" points straight at the likely mistake of putting the number in quotes.

The test for values below 1 runs on the merged result, whether or not the document names the key. The salt check just after it already works that way: its comment says that an unfit salt from base fails even when the document does not name signatureSalt. The same rule for the caps means that any Settings returned by parse() has usable limits. The caps are checked before the salt, so a document with both a bad cap and a bad salt reports the cap. The defaults are well above 1, so a base made from them passes.

toJson() gains one loop and will write both limits as JSON numbers. A test compares the parsed text of a settings file with Settings::defaults().toJson(), and the header says that res/settings.json holds the same values as the defaults. I still have to check that this file really contains both keys, with 1048576 and 4194304, since the comparison depends on it. The written numbers are signed and the parsed ones unsigned, but nlohmann::json compares them by value, so that difference does no harm. The non-object message also needs the wider wording, because "a JSON object of texts" no longer describes what is accepted; I keep its beginning and extend the end.

Tests should pin down that each cap can be set alone and that the other keeps its base value, and that parsing the dump of toJson() gives back an equal Settings when both caps differ from the defaults. The refused values worth listing are 0, -1, 1.5, 1e6, a quoted number, null and 9223372036854775808, each with the key in the reason. The accepted edges are 1 and 9223372036854775807. One more case should pass a base with a cap of 0 and the document {}, and expect std::nullopt.

@@ -1,14 +1,16 @@
 /*
- * Reads settings from JSON laid over a set of base values, and writes them back as JSON. One table
- * pairs each key with its member, and both parse() and toJson() walk it. Keys outside the table
- * are ignored and absent ones keep the base value; the first error gives no settings at all, with
- * the reason in *error when the caller passed one.
+ * Reads settings from JSON laid over a set of base values, and writes them back as JSON. Two tables
+ * pair each key with its member, one for the texts and one for the byte caps, and both parse() and
+ * toJson() walk them. Keys outside the tables are ignored and absent ones keep the base value; the
+ * first error gives no settings at all, with the reason in *error when the caller passed one.
  */
 #include "engine/platform/Settings.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -16,9 +18,10 @@
 namespace {
 
 using Field = std::string Settings::*;
+using ByteCap = std::int64_t Settings::*;
 
-// A member without an entry here is neither read nor written. The array length must match the
-// entries, since a spare one would hold null pointers.
+// A member without an entry in kFields or kByteCaps is neither read nor written. Each array length
+// must match its entries, since a spare one would hold null pointers.
 constexpr std::array<std::pair<const char*, Field>, 7> kFields{{
     {"ratingUrl", &Settings::ratingUrl},
     {"packageName", &Settings::packageName},
@@ -28,6 +31,26 @@
     {"contactAddress", &Settings::contactAddress},
     {"shortName", &Settings::shortName},
 }};
+
+constexpr std::array<std::pair<const char*, ByteCap>, 2> kByteCaps{{
+    {"promotionListMaxBytes", &Settings::promotionListMaxBytes},
+    {"promotionImageMaxBytes", &Settings::promotionImageMaxBytes},
+}};
+
+constexpr std::int64_t kLargestByteCap = std::numeric_limits<std::int64_t>::max();
+
+// Gives 0, which no cap may be, for a number that is not whole or does not fit the member.
+std::int64_t readByteCap(const nlohmann::json& value) {
+    // The parser stores 1.5, 1e6 and digits beyond 64 bits as floating point.
+    if (!value.is_number_integer()) return 0;
+    // Whole numbers without a minus sign are stored as unsigned, and get<std::int64_t>() does not
+    // check their range.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestByteCap)) {
+        return 0;
+    }
+    return value.get<std::int64_t>();
+}
 
 constexpr std::size_t kSaltLength = 41;
 
@@ -53,7 +76,9 @@
     // The false turns exceptions off, so malformed text gives a discarded value to test.
     const nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
     if (doc.is_discarded()) return failWith(error, "settings: not valid JSON");
-    if (!doc.is_object()) return failWith(error, "settings: expected a JSON object of texts");
+    if (!doc.is_object()) {
+        return failWith(error, "settings: expected a JSON object of texts and byte caps");
+    }
 
     Settings result = base;
     for (const auto& [key, field] : kFields) {
@@ -64,6 +89,21 @@
                                        it->type_name());
         }
         result.*field = it->get<std::string>();
+    }
+    for (const auto& [key, cap] : kByteCaps) {
+        if (auto it = doc.find(key); it != doc.end()) {
+            if (!it->is_number()) {
+                return failWith(error, std::string("settings: \"") + key +
+                                           "\" must be a number, not " + it->type_name());
+            }
+            result.*cap = readByteCap(*it);
+        }
+        // Outside the if above, so a cap below 1 from base fails too.
+        if (result.*cap < 1) {
+            return failWith(error, std::string("settings: \"") + key +
+                                       "\" must be a whole number of bytes from 1 to " +
+                                       std::to_string(kLargestByteCap) + ", in plain digits");
+        }
     }
     // Tests the merged result, so an unfit salt from base fails even when the document does not
     // name signatureSalt.
@@ -89,6 +129,7 @@
 nlohmann::json Settings::toJson() const {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, field] : kFields) doc[key] = this->*field;
+    for (const auto& [key, cap] : kByteCaps) doc[key] = this->*cap;
     return doc;
 }
 
